The UserDefaults tests accept a store that does not save properly. The class promises to write each change to its file at once, but the persistence test reads the file only after the writing instance is gone, so a save delayed until destruction would pass. A change that drops previously loaded values would pass too, as would a store that stops saving after one failure, and one setter result is ignored. The tests should fail in these cases, because lost settings are the worst fault this class can have. Existing checks must stay, and UserDefaults itself must not change.

UserDefaults documents that every change is written through at once, and that a setter answers false and logs when the file cannot be written. The persistence test is meant to guard the first half of that promise. It makes five changes through one instance in an inner block, lets the block end, and only then constructs reread. By that time the writer's destructor has run, so the test cannot distinguish a store that saves in each call from one that saves when it is destroyed.

Take a hypothetical store whose setters update memory and return true, and whose destructor writes the file. Under the present lines, setString("name", "Ada") returns true, the block ends, the file is written, and reread finds "Ada", so everything passes. With the new lines, UserDefaults(path).stringForKey("name") runs right after the setter, while defaults is still alive. It gives std::nullopt instead of "Ada", and the check fails at the change that was not saved.

Keeping the writer alive for a single reread at the end would not be enough. Suppose only setNumber forgets to save. The later setString("gone", "soon") would then write the whole set of values, including 42.5 for "count", and one late read would still pass. I therefore read the file with a fresh instance after every change in that block, so that no later save can cover for an earlier one. I also set "count" to 7 before 42.5, because replacing an existing value is a different case from adding a key, and a store could get only the first one right.

I keep the inner block and the checks that follow it. They still cover something the new reads do not, namely that the file is intact once its writer has been destroyed. The comment on the block does have to change, since it gives the end of the instance as the reason why values come from the file. A fresh instance loads from the file whether or not the writer is alive, so the comment should explain what each half of the test is for.

There is a second gap after reread has loaded its values: nothing is ever changed through an instance that started from an existing valid file. A store that wrote out only the values set through the current instance would lose the user's other settings on the next run, and the test would not notice. I set "enabled" to false through reread and open the file once more. That instance must give false for "enabled", "Ada" for "name" and 42.5 for "count", and "gone" must still be null. In the faulty store, "name" would come back as std::nullopt.

The test for unreadable files has a smaller form of the same weakness. It makes one change after loading content such as "[1, 2]" and confirms that the change arrives. A recovery that works for the first write only would pass. I add a second change, "b" set to 2, through the same instance, and then expect a fresh instance to return both "a" as false and "b" as 2. The contents stay in the failure message so that a failure identifies the input.

The failed write test makes a single setString call and expects one log line. A store that marked itself as broken after that and skipped later saves would pass, as would one whose other setters return true regardless. I follow it with setBool and setNumber against the same blocked path. Each must return false, and the count of matching lines must go from 1 to 2 and then to 3. All three values must still be readable from memory. A fresh instance on the same path must find no "k", which makes explicit that the value the first instance returns is held in memory and was not saved. The different keys matter here, because setting an equal value again might reasonably be skipped by some future implementation.

In the container test, the result of setNumber("launches", 3) is thrown away. The later read from the file would still catch a missing value, but not a setter that saves correctly and returns false. Wrapping the call in EXPECT_TRUE gives it the same treatment as the setters in the other tests, and if the save fails, the first reported failure is then the call that caused it.

I considered parsing the file directly instead of reading it through UserDefaults. That would tie these tests to the exact layout of the JSON, while the behaviour that matters to an app is what the next instance reads. Fresh instances are already the way this test code inspects the file, so I stay with them. All the new expectations follow from the documented write-through behaviour and from the checks already present, so I expect them to hold for the current implementation, although the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store saved as a JSON file. It covers typed setters and getters,
- * persistence across instances, recovery from unreadable files and logging of failed writes. It
- * also checks that standardUserDefaults derives its path from the main bundle's identifier and the
- * current container root, both of which are process-wide settings.
+ * saving at every change, persistence across instances, recovery from unreadable files and logging
+ * of failed writes. It also checks that standardUserDefaults derives its path from the main
+ * bundle's identifier and the current container root, both of which are process-wide settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
     TemporaryFolder folder;
     auto path = folder.path() + "/Library/Preferences/org.example.app.json";
     {
-        // The block ends this instance, so reread has to load its values from the file.
+        // A fresh instance reads the file right after each change, while defaults is still alive,
+        // so a save put off until a later change or until destruction fails here. The block then
+        // ends defaults, so reread checks the file once its writer is gone.
         UserDefaults defaults(path);
         EXPECT_TRUE(defaults.setString("name", "Ada"));
+        EXPECT_EQ(UserDefaults(path).stringForKey("name"), "Ada");
         EXPECT_TRUE(defaults.setBool("enabled", true));
+        EXPECT_EQ(UserDefaults(path).boolForKey("enabled"), true);
+        // Replacing a value has to reach the file just as adding one does.
+        EXPECT_TRUE(defaults.setNumber("count", 7));
+        EXPECT_EQ(UserDefaults(path).numberForKey("count"), 7);
         EXPECT_TRUE(defaults.setNumber("count", 42.5));
+        EXPECT_EQ(UserDefaults(path).numberForKey("count"), 42.5);
         EXPECT_TRUE(defaults.setString("gone", "soon"));
+        EXPECT_EQ(UserDefaults(path).stringForKey("gone"), "soon");
         EXPECT_TRUE(defaults.removeObjectForKey("gone"));
+        EXPECT_TRUE(UserDefaults(path).objectForKey("gone").is_null());
     }
     UserDefaults reread(path);
     EXPECT_EQ(reread.stringForKey("name"), "Ada");
@@ -39,6 +49,14 @@
     EXPECT_EQ(reread.numberForKey("name"), std::nullopt);
     EXPECT_EQ(reread.stringForKey("enabled"), std::nullopt);
     EXPECT_EQ(reread.boolForKey("missing"), std::nullopt);
+    // reread loaded its values from the file, and a change made through it has to save those values
+    // along with the new one.
+    EXPECT_TRUE(reread.setBool("enabled", false));
+    UserDefaults last(path);
+    EXPECT_EQ(last.boolForKey("enabled"), false);
+    EXPECT_EQ(last.stringForKey("name"), "Ada");
+    EXPECT_EQ(last.numberForKey("count"), 42.5);
+    EXPECT_TRUE(last.objectForKey("gone").is_null());
 }
 
 TEST(UserDefaults, UnreadableFilesReadAsEmptyAndAreReplacedOnWrite)
@@ -53,6 +71,11 @@
         // A separate instance reads the file, which shows the unreadable content was replaced by
         // valid JSON.
         EXPECT_EQ(UserDefaults(path).boolForKey("a"), false) << contents;
+        // The recovered store goes on saving: a second change arrives and keeps the first one.
+        EXPECT_TRUE(defaults.setNumber("b", 2)) << contents;
+        UserDefaults reread(path);
+        EXPECT_EQ(reread.boolForKey("a"), false) << contents;
+        EXPECT_EQ(reread.numberForKey("b"), 2) << contents;
     }
 }
 
@@ -66,8 +89,17 @@
     platform::LogCapture log;
     EXPECT_FALSE(defaults.setString("k", "v"));
     EXPECT_EQ(log.count("Failed to save the user defaults"), 1u);
-    // The failed save returns false, yet the value stays readable in memory.
+    // One failed save does not keep later changes from trying, failing and logging in turn.
+    EXPECT_FALSE(defaults.setBool("enabled", true));
+    EXPECT_EQ(log.count("Failed to save the user defaults"), 2u);
+    EXPECT_FALSE(defaults.setNumber("count", 42.5));
+    EXPECT_EQ(log.count("Failed to save the user defaults"), 3u);
+    // The failed saves return false, yet the values stay readable in memory.
     EXPECT_EQ(defaults.stringForKey("k"), "v");
+    EXPECT_EQ(defaults.boolForKey("enabled"), true);
+    EXPECT_EQ(defaults.numberForKey("count"), 42.5);
+    // A fresh instance finds nothing, so the values above came from memory and not from a file.
+    EXPECT_EQ(UserDefaults(defaults.filePath()).stringForKey("k"), std::nullopt);
 }
 
 TEST(UserDefaults, StandardDefaultsLiveInTheCurrentContainer)
@@ -78,7 +110,7 @@
     bundle.write("Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.app</string></dict></plist>");
     platform::Bundle::setMainBundlePath(bundle.path());
     platform::AppContainer::setCurrentRootPath(container.path());
-    UserDefaults::standardUserDefaults().setNumber("launches", 3);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().setNumber("launches", 3));
     EXPECT_EQ(UserDefaults::standardUserDefaults().filePath(), container.path() + "/Library/Preferences/org.example.app.json");
     EXPECT_EQ(UserDefaults(container.path() + "/Library/Preferences/org.example.app.json").numberForKey("launches"), 3);
     // Both settings are global, so they are reset for later tests.
